The save dialog forgets where the user saved last: after a restart it opens in whatever folder Qt picks, so the user must find their way back. It should open in the folder chosen last, if that still exists, including in a later session.

`saveFileName` builds its `QFileDialog` with an empty directory argument, which leaves the starting place to Qt. As far as I know, Qt then uses the folder last visited in the same process, or the working directory when there is none. Nothing in this function outlives the process, so the first save of a session starts in a folder that depends on how the program was launched. For someone who always exports to the same place, that means the same navigation after every restart.

The class already has `readSetting` and `writeSetting` for the user's settings, so I keep the folder there. A member variable would need a header change and would still be lost on exit. Always starting in a fixed folder such as the documents folder would ignore what the user chose. The value goes under application `Dravelin`, section `Enregistrer_Liste` and key `Dossier`. This is a new entry, and I hold its names in local constants so that the read and the write cannot drift apart.

The stored folder may have been deleted or sit on an unplugged disk, so I use it only if `QFileInfo::isDir` accepts it. Otherwise I clear it, and Qt gets the same empty directory as today. A cancelled dialog returns before the write, so it leaves the setting alone. I record the folder as soon as a name is accepted, although the caller may still refuse that name or fail to write the file; the user did pick that folder, so it remains a sensible start. Within one session the stored folder now also takes precedence over a folder that was merely browsed before cancelling. The returned path stays the dialog's own.

Suppose the user accepts `/home/u/listes/liste.txt` and restarts. At present the dialog receives an empty directory; with the setting it receives `/home/u/listes`. If that folder has since been deleted, it receives an empty directory again. A test should redirect the settings to a temporary location, then pin down the folder stored after an accepted name, the unchanged value after a cancel, and the fallback for a missing folder.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -112,7 +113,15 @@
 QString QtPlatform::saveFileName(QWidget* parent, const QString& proposedName, const QString& filter,
                                  const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, QString(), QString(), qtFileFilter(filter));
+    // The folder chosen last is kept in the user's settings, for the next session too; when
+    // there is none yet, or it is gone, Qt picks the folder the dialog opens in.
+    const QString application = QStringLiteral("Dravelin");
+    const QString section = QStringLiteral("Enregistrer_Liste");
+    const QString key = QStringLiteral("Dossier");
+    QString folder = readSetting(application, section, key);
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
+    QFileDialog dialog(parent, QString(), folder, qtFileFilter(filter));
     dialog.setObjectName(QStringLiteral("Enregistrer_Liste"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -123,7 +132,10 @@
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty())
+        writeSetting(application, section, key, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 std::optional<QString> QtPlatform::writeFileAtomically(const QString& path, const QByteArray& bytes)
